RenewFlags records its "Flags get renewed" block even when the server log is switched off, but it does so by turning the shared log writer on for a moment. During that moment, lines that other threads send to a disabled log end up in the file. With the log on, such lines can also land in the middle of the block. Renewing the flags should still leave the same block in the log. It should not let other threads' lines into a log that is off and stays off, and the block should stay in one piece. Otherwise the operator's log setting cannot be trusted.

RenewFlags wants the renewal on record whatever the new level is, so it sets srv_log->Enabled to true, makes three separate Write calls, and then stores the state that cfg->SaveLog asks for. The trouble is that srv_log is the writer the whole server shares. Enabled is its switch for every thread, not just for the caller, so opening it for three lines opens it for everyone.

The header of TKivMessager says that Write may be called from any thread, and the worker thread runs while the main thread renews the flags. The worker probably checks SaveLog before many of its lines, but TKiv::WriteLog is documented as writing whenever the registry holds a server log, so for such lines the switch is the only barrier. I should not rely on every sender checking the level itself.

Take SaveLog at 0 with the writer already off, and let another thread call Write("X") just after the first "***" has gone out. Today Enabled is true at that point, so Write returns 1 and the file reads "***", "X", "Flags get renewed", "***". After the change Enabled stays false throughout, the same call returns 0, and the file gets only the block. With SaveLog at 1 and the writer already on, "X" is legitimate, but today it can still split the block. After the change it lands before or after the block.

The cure is to stop using the shared switch as a private bypass. A TKivMessager needs only a file name and a switch, and FileName is a public constant of the running writer, so I can build a short-lived writer on the same file that is always enabled. Each Write opens the file, appends and closes again, so a second instance holds nothing open that could disturb the first one. An empty FileName still makes Write fail quietly, and the result is ignored as before.

I considered holding a lock around the three calls, but the writer's mutex is private, and a lock in the controller would not stop threads that call the writer directly. Merging the three calls while still flipping Enabled would only shorten the window. The separate writer closes it, and merging the text into one Write handles the splitting. The two instances do not share a lock, so the block must go out in a single append. The writer promises exactly that for the text plus its CR LF, so I put CR LF between the inner lines myself and the bytes on disk stay the same as today.

The order of switching also deserves care, because the block marks where the new setting begins. If the log is being turned off, I store false before recording, and if it is being turned on, I store true afterwards. That way lines that only the new setting permits do not appear ahead of the block. One small overlap remains: a Write that had already found the switch on when it was turned off may finish after the block. That line was permitted when it started, so I accept it.

If there is no configuration, today's code leaves the writer switched on, whereas I keep whatever state it had. CreateSrvLog needs CFG, so a server log without a configuration should not arise in practice, but leaving the switch alone is the sensible answer. The user log, the catalogue switches and the return value have no part in this problem, so their handling stays as it is.

A test should pin three results: the exact bytes of the block with SaveLog at 0 and at 1, Enabled matching the level afterwards, and Enabled never being true during the renewal when the log was off and stays off. The last one needs no racing threads. The write entry of the table in kiv::sys can be replaced for the test, and the replacement can look at the running writer's Enabled while the block is being appended. Under the present code it finds true there, and after the change it finds false.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string_view>
 
 #include "server/core/kiv_cfg.h"
 #include "server/core/kiv_collection.h"
@@ -12,6 +13,21 @@
 #include "shared/sys.h"
 
 std::atomic<TKiv*> Server{nullptr};
+
+namespace {
+
+// The lines that mark a renewal in the server log; Write adds the last line end.
+constexpr std::string_view kRenewalBlock = "***\r\nFlags get renewed\r\n***";
+
+// Appends the renewal block to the file of `srv_log` through a writer of its own, so that the
+// running writer need not be switched on for it, which would let other threads' lines through.
+// The block goes out in one Write, so that no other line lands inside it.
+void RecordRenewal(const TKivMessager& srv_log) {
+  TKivMessager recorder(srv_log.FileName, true);
+  recorder.Write(kRenewalBlock);
+}
+
+}  // namespace
 
 bool TKiv::Start() {
   // Start runs once per instance; a second call reports what the first one reached.
@@ -87,11 +103,12 @@
 
   // The renewal is always recorded, also when the new level switches the server log off.
   if (srv_log != nullptr) {
-    srv_log->Enabled.store(true);
-    srv_log->Write("***");
-    srv_log->Write("Flags get renewed");
-    srv_log->Write("***");
-    if (cfg != nullptr) srv_log->Enabled.store(cfg->SaveLog.load() != 0);
+    const bool enable = cfg != nullptr ? cfg->SaveLog.load() != 0 : srv_log->Enabled.load();
+    // The block marks where the new level begins: switching off comes before it, switching on
+    // after it.
+    if (!enable) srv_log->Enabled.store(false);
+    RecordRenewal(*srv_log);
+    if (enable) srv_log->Enabled.store(true);
   }
   if (user_log != nullptr && cfg != nullptr) user_log->Enabled.store(cfg->SaveUserLog.load() != 0);
   if (error != nullptr && cfg != nullptr) {
